The item page tests check that an upgrade or a hang stays with the entry the player pressed, but several ways of losing track of it go unchecked. No test covers a row that comes to show the stock paying for the upgrade, a split returning copies to that stock mid-upgrade, a second upgrade press on another row, or an upgraded copy being placed while the list re-sorts. Some existing tests also leave kind 7's stock or B's level unchecked. Cover these cases, and have the existing upgrade tests account for all of kind 7, so that a misdirected upgrade cannot pass unnoticed.

These tests guard one promise: what the player pressed is what changes, even if the list moves between the press and the moment the change takes effect. The split test for A shows the pattern. It presses upgrade on A, splits C so that the row shows B, and then checks that A reached level 4 while B stayed at 2. That is one path through the list, and I want the neighbouring paths held to the same standard.

The existing checks are also uneven. The first test states both levels, the stock and the total of kind 7. The test where C is split while its own upgrade was pressed states the levels and the total, but not the stock. The follow-up upgrade in the row-put-away test states only `A->level`. Each of these leaves room for a wrong result that the assertions accept.

The total is the weakest of these checks when it stands without the stock. `CopiesOf(7)` adds the spare copies to the copies bound in upgraded entries, so moving copies from one form to the other keeps it constant. Suppose a stray upgrade lands on the stock of three. By the inventory's rules one copy becomes a level-2 entry and one more is paid, which leaves one spare. The sum is then 3 for A, 2 for B, 2 for the new entry and 1 spare, which is still 8.

With those numbers, the present checks at the end of the split-C test all hold: A is 3, B is 2 and the total is 8. Once the stock is stated as well, the test expects 3 spare copies and would find 1. So I want the levels, the stock and the total checked together. A small `ExpectKindSeven` helper in the fixture does this, taking the two levels and the spare count as arguments.

I keep the total fixed inside the helper as 3 + 2 + 3, because none of these scenarios should create or destroy a copy of kind 7. Upgrading binds copies, splitting releases them and hanging moves one, so a different total is always a fault. A more general helper taking a kind and a map of levels would also work, but all the callers start from `MakeList` and use A and B, so the extra generality would only make the expectations harder to read.

The second helper, `StartUpgrade`, finds the entry's row, presses its upgrade button and asserts that `ItemInventory::isUpgrading` is set. The last assertion matters, because a press that is silently refused would turn a test about an upgrade under way into a test about nothing. The scene-closing test already makes that check by hand, so it can use the helper and lose nothing. I do not use the helper for C, since `MakeList` probably leaves kind 8 without spare copies and I would have to check what that press does.

The first new case presses upgrade on B and then splits C. The list sorts by level within a kind, so the row that showed B comes to show kind 7's stock. This is the most treacherous neighbour, because the stock can itself be upgraded and also pays for B. Upgrading from level 2 costs one copy, so the correct outcome is A at 3, B at 3 and 2 spare. If the upgrade followed the row instead, B would stay at 2 and the stock would drop to 1, while the total would still read 8.

The second new case presses upgrade on A and then splits B. Here the row does not need to change hands. What is at stake is the stock, which receives two copies from the split and pays one for the upgrade. Starting from 3, it must end at 4 with A at level 4. A stock amount remembered from the time of the press would give 2 instead, and the two returned copies would be lost.

For that case I write the checks out rather than call `ExpectKindSeven`. B has left the list, so its level no longer says anything useful, and I would rather not fix what a discarded entry holds. Counting B in `items->items` and expecting 0 says what matters. The total still has to be 8: A at level 4 accounts for 4 copies and the stock for the other 4.

The third new case is about the flag. While A's upgrade runs, a press on B's upgrade button should be answered with "Upgrading" and change nothing. The placing test already expects that text for the Place button, and the messages around the flag describe the same answer for an upgrade press. Afterwards A is at 4, B at 2 and the stock at 2. If both presses went through, B would be at 3 and the stock at 1, again with a total of 8.

The fourth new case is the hang of an upgraded copy. The existing resort test places a copy taken from a stack, where the garden receives a clone. An upgraded entry is hung as itself, so identity can be checked directly: `garden->items[1]` must be A, and A must appear in the list exactly once. A second appearance would mean that the commit step treated A like a clone and appended it again.

I reuse the same disturbance there, an upgraded copy of kind 15 arriving while the player picks a place. It sorts above kind 7, so A's old row shows another entry by the time the place is tapped. The case asserts that the row has moved on before tapping, since otherwise it would prove nothing about the resort. It also expects B and the newcomer not to hang, and the levels and stock of kind 7 to stay at 3, 2 and 3.

The test with a star still playing claims that the upgrade is done at once, but before any time passes it checks only the level and the flag. The payment is checked a second later. A level raised immediately and paid for later would pass, so I also expect the stock to read 2 at once. After the second has run, the full account of kind 7 should show A untouched at 3, B at 3 and 2 spare.

One cost of the helpers is that a failed expectation is reported at the helper's line rather than the caller's. I accept this because `SplitOnScreen` already works that way and no test calls `ExpectKindSeven` twice, so the test name identifies the place. I also avoid asserting exact animation timing. The final amounts follow from the item rules whether the split lands early or late in the animation, which keeps the new cases independent of the star clip's length.

@@ -8,7 +8,24 @@
 struct ItemPageFaultTest : ItemPageFixture {
   ItemPtr A, B, C;  // kind 7 at levels 3 and 2; kind 8 at level 2
 
-  // A list where removing C moves every later entry one row up.
+  // Presses the entry's upgrade button; its upgrade is under way when this returns.
+  void StartUpgrade(const ItemPtr& entry) {
+    ItemInventorySlotUI* row = RowOf(entry);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(PressOnRow(row, row->upgradeButton));
+    ASSERT_TRUE(ItemInventory::isUpgrading) << "the press started no upgrade";
+  }
+  // All of MakeList's kind 7: the levels of A and B, the spare copies left in stock, and that no
+  // copy was gained or lost on the way.
+  void ExpectKindSeven(int32_t levelA, int32_t levelB, int32_t spare) {
+    EXPECT_EQ(A->level, levelA);
+    EXPECT_EQ(B->level, levelB);
+    EXPECT_EQ(Material(7)->amount, spare) << "spare copies of kind 7";
+    EXPECT_EQ(CopiesOf(7), 3 + 2 + 3) << "copies of kind 7 in all";
+  }
+
+  // A list where removing C moves every later entry one row up. Kind 7 stands in it as A, B and
+  // then its stock of three spare copies.
   void MakeList() {
     A = GiveUpgraded(7, 3);
     B = GiveUpgraded(7, 2);
@@ -32,11 +49,32 @@
   SplitOnScreen(C);
   ASSERT_EQ(row->item, B) << "the row the upgrade was pressed on now shows another entry";
   host.RunFor(1.0);
+  ExpectKindSeven(4, 2, 2);  // one copy paid for level 3 to 4
+  EXPECT_EQ(Material(8)->amount, 2);
+  EXPECT_FALSE(ItemInventory::isUpgrading);
+}
+
+TEST_F(ItemPageFaultTest, UpgradeStaysWithTheEntryPressedWhenItsRowShowsTheStock) {
+  MakeList();
+  ItemInventorySlotUI* row = RowOf(B);
+  StartUpgrade(B);
+  SplitOnScreen(C);
+  ASSERT_EQ(row->item, Material(7)) << "the row the upgrade was pressed on now shows the stock that pays";
+  host.RunFor(1.0);
+  ExpectKindSeven(3, 3, 2);  // the stock paid one copy and was not upgraded itself
+  EXPECT_EQ(Material(8)->amount, 2);
+  EXPECT_FALSE(ItemInventory::isUpgrading);
+}
+
+TEST_F(ItemPageFaultTest, UpgradePaysFromTheStockASplitAddsTo) {
+  MakeList();
+  StartUpgrade(A);
+  SplitOnScreen(B);  // two copies go back to the stock that pays for A
+  host.RunFor(1.0);
   EXPECT_EQ(A->level, 4);
-  EXPECT_EQ(B->level, 2);
-  EXPECT_EQ(Material(7)->amount, 2) << "one copy paid for level 3 to 4";
+  EXPECT_EQ(std::count(items->items.begin(), items->items.end(), B), 0);
+  EXPECT_EQ(Material(7)->amount, 3 + 2 - 1) << "two copies came back, one was paid";
   EXPECT_EQ(CopiesOf(7), 3 + 2 + 3);
-  EXPECT_EQ(Material(8)->amount, 2);
   EXPECT_FALSE(ItemInventory::isUpgrading);
 }
 
@@ -48,9 +86,7 @@
   host.RunFor(1.0);
   EXPECT_EQ(Material(8)->amount, 2);
   EXPECT_EQ(CopiesOf(8), 2);
-  EXPECT_EQ(CopiesOf(7), 3 + 2 + 3);
-  EXPECT_EQ(A->level, 3);
-  EXPECT_EQ(B->level, 2);
+  ExpectKindSeven(3, 2, 3);
   EXPECT_FALSE(ItemInventory::isUpgrading);
 }
 
@@ -76,7 +112,7 @@
   ASSERT_TRUE(PressOnRow(row, row->upgradeButton));
   EXPECT_NE(Text(report->report), "Upgrading");
   host.RunFor(1.0);
-  EXPECT_EQ(A->level, 4);
+  ExpectKindSeven(4, 2, 2);
   EXPECT_FALSE(ItemInventory::isUpgrading);
 }
 
@@ -87,11 +123,10 @@
   next->animator->Play("Star");                            // as if its animation still ran
   ASSERT_TRUE(PressOnRow(row, row->upgradeButton));
   EXPECT_EQ(B->level, 3) << "nothing to animate: the upgrade is done at once";
-  EXPECT_FALSE(ItemInventory::isUpgrading);
-  host.RunFor(1.0);
-  EXPECT_EQ(B->level, 3);
-  EXPECT_EQ(Material(7)->amount, 2);
-  EXPECT_EQ(CopiesOf(7), 3 + 2 + 3) << "what the upgrade spent is now bound in the copy";
+  EXPECT_EQ(Material(7)->amount, 2) << "and paid for at once";
+  EXPECT_FALSE(ItemInventory::isUpgrading);
+  host.RunFor(1.0);
+  ExpectKindSeven(3, 3, 2);  // what the upgrade spent is now bound in the copy
   EXPECT_FALSE(ItemInventory::isUpgrading);
 }
 
@@ -116,6 +151,36 @@
   EXPECT_EQ(std::count(items->items.begin(), items->items.end(), garden->items[1]), 1);
 }
 
+TEST_F(ItemPageFaultTest, HangOfAnUpgradedCopyStaysWithItThroughAResort) {
+  MakeList();
+  ItemInventorySlotUI* row = RowOf(A);
+  ASSERT_TRUE(PressOnRow(row, RowButton(row, "Place")));
+  host.RunFor(0.6);
+  ASSERT_EQ(garden->gardenMode, GardenMode::HANGITEM);
+  ItemPtr prize = GiveUpgraded(15, 4);
+  ASSERT_NE(row->item, A);
+  ASSERT_TRUE(TapPlace(1));
+  // An upgraded copy hangs as itself: no clone, and no second entry for it.
+  EXPECT_EQ(garden->items[1], A);
+  EXPECT_TRUE(A->isHanging);
+  EXPECT_FALSE(B->isHanging);
+  EXPECT_FALSE(prize->isHanging);
+  EXPECT_EQ(HungOfKind(7), 1);
+  EXPECT_EQ(std::count(items->items.begin(), items->items.end(), A), 1);
+  ExpectKindSeven(3, 2, 3);
+}
+
+TEST_F(ItemPageFaultTest, ASecondUpgradePressIsRefusedWhileTheFirstRuns) {
+  MakeList();
+  StartUpgrade(A);
+  ItemInventorySlotUI* other = RowOf(B);
+  ASSERT_TRUE(PressOnRow(other, other->upgradeButton));
+  EXPECT_EQ(Text(report->report), "Upgrading");
+  host.RunFor(1.0);
+  ExpectKindSeven(4, 2, 2);  // only the first press was carried out and paid
+  EXPECT_FALSE(ItemInventory::isUpgrading);
+}
+
 TEST_F(ItemPageFaultTest, PlacingWaitsForAnUpgradeUnderWay) {
   Give(7, 2);
   ItemPtr stock = Material(7);
@@ -133,9 +198,7 @@
 
 TEST_F(ItemPageFaultTest, ASceneClosedMidAnimationLeavesNoUpgradePending) {
   MakeList();
-  ItemInventorySlotUI* row = RowOf(A);
-  ASSERT_TRUE(PressOnRow(row, row->upgradeButton));
-  ASSERT_TRUE(ItemInventory::isUpgrading);
+  StartUpgrade(A);
   host.engine().LoadScene("Main", [this](Scene& s) { BuildMainScene(s, content); });
   host.Frame();
   EXPECT_FALSE(ItemInventory::isUpgrading) << "the next scene's first upgrade press must not say \"Upgrading\"";
